Several admin command checks for `due`, `terminals`, `terminal` and `messages` on a folder spell out the same steps: run with a shared output string, compare the exit code, then search or split the output. In most of them, a wrong exit code alone is reported without what the command printed, so the reason for the failure is lost. State each of these runs as one check of the exit code together with the expected text or the exact lines, and have a failure show the output. The commands, expected codes, texts and lines must stay as they are.

The checks I want to tidy follow one pattern. A run goes through `Admin`, which fills a string named `out` and returns the exit code, and an `EXPECT_EQ` compares that code. A second statement then looks at `out`, either with `out.find(...)` against `std::string::npos` or with `Lines(out)` against a `V`. The two statements belong together, but only the shared string ties them to each other.

The repetition also hides a weakness. The exit code checks for `req1`, `REQ9`, `REQUESTR9`, the four `terminal` areas and the folder case end without `<< out`. The `terminals` run does stream it. When one of the others exits with the wrong code but its output still satisfies the second statement, gtest prints two numbers and nothing the command said. For a test that runs a real binary, the output is usually the first thing I want to read.

Area 160 is a good example. Suppose the command printed the right two lines but exited with 1. Under the present lines the `EXPECT_EQ` on `Admin` fails with 1 against 0, the comparison of `Lines(out)` passes, and the report holds no output. With the new check the failure reads "exit code 1, expected 0", followed by the lines that came back and the lines that were expected. If both the code and the lines are right, the check passes under either form.

`REQ9` shows the other shape. Today its output is searched for `REQ9\tsummary\tdue 0` after the code is compared with 0. The new check takes the same code and the same text, and passes only if both match. If the program printed an error and exited with 2, the present lines report 2 against 0 and then a failed search that shows `out`. The new line gives both codes, the wanted text and the whole output in a single failure.

I need two helpers because there are two kinds of expectation. `AdminSays` checks that the output holds a text, which suits messages where only a fragment is pinned. `AdminPrints` compares every line in the form `Lines` gives, which suits the tables. Folding both into one would either loosen the exact comparisons into searches or force the fragment checks to spell out whole outputs, and I want neither. Two distinct names also keep a braced list and a string literal from competing in overload resolution.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would carry the helper's line number, and each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure stays on the line that names the arguments. It also remains an expectation rather than an assertion, so the rest of the test continues after a failure as it does now.

Simply adding `<< out` to the exit code checks would mend the missing output, but it would leave the pairs in place and make each one longer. Having `Admin` itself check the code is no better, because it returns the code as a plain value and the run with `--last x` directly before the folder case uses it that way. So `Admin` and `Lines` stay as they are, and the helpers are built on top of them.

Nothing gets weaker. Each helper evaluates the code and the output before deciding, and the failure message gives the actual and the expected code whichever part is wrong. What a developer will notice is that a run wrong in both respects now counts as one failure instead of two. For `AdminPrints` I print both vectors with `::testing::PrintToString`, which is how gtest shows them in an `EXPECT_EQ`. `RunCommand` puts standard error after standard output, so usage errors land in the same text that `AdminSays` searches.

Braced arguments inside a macro need a moment's care. The commas in `{"terminal", "160"}` sit within the parentheses of the helper call, so the preprocessor does not split on them, just as it does not with the present `Admin` calls. The expected lines can then be a plain braced list for the `const V&` parameter, without the extra parentheses and the `V` that `EXPECT_EQ` requires.

In the terminals test the shared `out` and the `lines` vector have no use left once its runs are converted, so both go, and the comment about findings and listing order moves directly above the expected table. The remark that 15 lies between 100 and 199 by text becomes a comment above its check. The fixture comment describes `Admin` and `Lines`, so it should introduce the two new helpers as well. No new case is needed, since the converted checks exercise both helpers with their existing codes, texts and lines.

@@ -18,9 +18,10 @@
 // Runs the jobfeed-admin binary from a site's directory over rows the tests insert, and compares
 // its output line by line. Admin clears the output string, runs the binary with the given
 // arguments and returns its exit code. Lines turns that output into one string per line, with tabs
-// shown as " | ", so each expected row reads as columns. Position adds one order-position row for
-// a requester with kind AEN. The due and terminal tests run once per backend through
-// OnEveryBackend; the message-file test uses the fixture as it is.
+// shown as " | ", so each expected row reads as columns. AdminSays and AdminPrints check the exit
+// code of one run together with a text in its output or with all of its lines. Position adds one
+// order-position row for a requester with kind AEN. The due and terminal tests run once per
+// backend through OnEveryBackend; the message-file test uses the fixture as it is.
 class AdminOperatorSite : public test::OrderRowsTest {
  protected:
   // The string is emptied first, so a test that reuses one string across several runs starts each
@@ -41,6 +42,26 @@
       lines.push_back(l);
     }
     return lines;
+  }
+  // Whether a run with args exits with code and its output holds text. A failure names both exit
+  // codes and shows the whole output.
+  ::testing::AssertionResult AdminSays(const V& args, int code, const std::string& text) {
+    std::string out;
+    const int got = Admin(args, &out);
+    if (got == code && out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << got << ", expected " << code
+                                         << "; expected in the output: " << text << "\n"
+                                         << out;
+  }
+  // The same for a run whose output is exactly the expected lines, in the form Lines gives them.
+  ::testing::AssertionResult AdminPrints(const V& args, int code, const V& expected) {
+    std::string out;
+    const int got = Admin(args, &out);
+    const V lines = Lines(out);
+    if (got == code && lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << got << ", expected " << code
+                                         << "\nlines: " << ::testing::PrintToString(lines)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
   }
   void Position(const std::string& order, const std::string& pos, const std::string& area,
                 const std::string& requester, const std::string& since, const Row& more = {}) {
@@ -137,17 +158,13 @@
   Sql("insert into Kvl537Ksg (KsgApg,KsgGvo,KsgKst) values ('G1',julianday('2020-01-01'),'K1')");
   EXPECT_EQ(Admin({"due", "REQ2"}, &out), 0) << out;
   // The typo trap, a requester nothing is due for, and names no run could have marked.
-  EXPECT_EQ(Admin({"due", "req1"}, &out), 1);
-  EXPECT_NE(out.find("nothing is due for req1; rows are due for REQ1, which differs only in "
-                     "letter case"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(AdminSays({"due", "req1"}, 1,
+                        "nothing is due for req1; rows are due for REQ1, which differs only in "
+                        "letter case"));
   // A requester with nothing due and no near match exits 0 with a zero summary.
-  EXPECT_EQ(Admin({"due", "REQ9"}, &out), 0);
-  EXPECT_NE(out.find("REQ9\tsummary\tdue 0"), std::string::npos) << out;
+  EXPECT_TRUE(AdminSays({"due", "REQ9"}, 0, "REQ9\tsummary\tdue 0"));
   // Nine characters, one more than the eight allowed, is a usage error: exit 2.
-  EXPECT_EQ(Admin({"due", "REQUESTR9"}, &out), 2);
-  EXPECT_NE(out.find("REQUESTER has 1 to 8 characters"), std::string::npos) << out;
+  EXPECT_TRUE(AdminSays({"due", "REQUESTR9"}, 2, "REQUESTER has 1 to 8 characters"));
 }
 
 TEST_P(AdminOperator, TerminalsChecksTheRangesAndTerminalAnswersAsTheWriterLooksUp) {
@@ -157,10 +174,7 @@
   // 3 is 400..499.
   Sql("insert into Kvl557Cfg (CfgDta,CfgIP,CfgPrt,CfgVn1,CfgBi1,CfgVn3,CfgBi3) values "
       "(7,'10.0.0.7','4003','300','200','400','499')");
-  std::string out;
   // Findings give exit 1; terminals are listed in order 3, 5, 7 though 5 was added first.
-  EXPECT_EQ(Admin({"terminals"}, &out), 1) << out;
-  const V lines = Lines(out);
   // As text, "11" sorts after "100" and before "199", and "2" sorts after "150" and before "250",
   // which is what the length notes say.
   const V expected = {
@@ -177,23 +191,22 @@
       "ranges 1 and 2 only; an area only this range holds gets no terminal",
       "check | overlap | areas 150..199 lie in terminal 3 range 1 (100..199) and terminal 5 "
       "range 1 (150..250); the writer sends them to terminal 3"};
-  EXPECT_EQ(lines, expected);
-
-  EXPECT_EQ(Admin({"terminal", "15"}, &out), 0);  // by text, 15 lies between 100 and 199
-  EXPECT_EQ(Lines(out), (V{"15 | 3 | 10.0.0.3 | 4001 | 1 100..199"}));
+  EXPECT_TRUE(AdminPrints({"terminals"}, 1, expected));
+
+  // By text, 15 lies between 100 and 199.
+  EXPECT_TRUE(AdminPrints({"terminal", "15"}, 0, {"15 | 3 | 10.0.0.3 | 4001 | 1 100..199"}));
   // Area 160 lies in both ranges: the first line is the terminal the writer picks, and "also"
   // names the other match.
-  EXPECT_EQ(Admin({"terminal", "160"}, &out), 0);
-  EXPECT_EQ(Lines(out), (V{"160 | 3 | 10.0.0.3 | 4001 | 1 100..199",
+  EXPECT_TRUE(AdminPrints({"terminal", "160"}, 0,
+                          {"160 | 3 | 10.0.0.3 | 4001 | 1 100..199",
                            "also | 5 | 10.0.0.5 | 4002 | 1 150..250"}));
   // Area 450 lies only in range 3, which the writer does not look at, so the answer is no
   // terminal, exit 1, with an "unused" line naming that range.
-  EXPECT_EQ(Admin({"terminal", "450"}, &out), 1);
-  EXPECT_EQ(Lines(out), (V{"450 | - | - | - | no terminal serves area 450",
+  EXPECT_TRUE(AdminPrints({"terminal", "450"}, 1,
+                          {"450 | - | - | - | no terminal serves area 450",
                            "unused | 7 | 10.0.0.7 | 4003 | 3 400..499"}));
   // Eleven characters is one over the ten allowed for AREA: exit 2.
-  EXPECT_EQ(Admin({"terminal", "12345678901"}, &out), 2);
-  EXPECT_NE(out.find("AREA has at most 10 characters"), std::string::npos) << out;
+  EXPECT_TRUE(AdminSays({"terminal", "12345678901"}, 2, "AREA has at most 10 characters"));
 }
 
 JF_ON_EVERY_BACKEND(AdminOperator);
@@ -265,8 +278,7 @@
   std::filesystem::remove(msg_file());
   // With a folder in place of the message file, the command fails with exit 3.
   std::filesystem::create_directory(msg_file());
-  EXPECT_EQ(Admin({"messages"}, &out), 3);
-  EXPECT_NE(out.find("is a folder, not a message file"), std::string::npos) << out;
+  EXPECT_TRUE(AdminSays({"messages"}, 3, "is a folder, not a message file"));
 }
 
 }  // namespace
